The outline check in the overlay drawing tests compares each black copy with one main quad, so it covers a single glyph, and that text is left-aligned. An outlined text of several glyphs that is centred or right-aligned has no geometry check. An outline that shifted the text off its anchor, or that did not surround the whole text, would go unnoticed. Please cover outlined multi-glyph texts with left, centred and right alignment. The text should start at the same x as it does without an outline, and the outline should extend one pixel beyond it on all four sides.

The existing outline check works quad by quad. Inside its loop it takes `quads[i]` and `main`, compares the differences of `x0` and `y0` with `offsets[i]`, and then compares the widths. That is precise, but it only works because each copy of the text is exactly one quad. It says nothing about a text of several glyphs, and nothing about how an outline interacts with an anchor that depends on the measured width.

That interaction is where a mistake could hide. For a left-aligned text the anchor is the start, so the text's width plays no part. For a centred or right-aligned text the start is the anchor minus half or all of the width. If the outline's extra pixels were ever counted in that width, the text would move as soon as `outlined` was set. The overlay's style describes the outline as four black copies one pixel around the text, with x as the centre or the right edge, so the text itself should stay where it is.

An example shows the gap. At 1920 pixels wide, an anchor of 0.5 is 960. Suppose a centred text measures 150 pixels, which is a figure chosen for illustration. It should start at 960 - 75 = 885. If two outline pixels were added to the measurement, it would start at 884 instead. The present loop would still pass, because it only looks at the copies relative to `main`, and those offsets remain one pixel. With the new test, the left edge of the white quads differs from the plain text's left edge by about 1, far beyond the tolerance of 0.01, so the test fails.

I want the plain text to be the reference instead of computing the expected start again from `TextPixels`. Drawing the same string twice with the same scale, alignment and anchor, first without and then with the outline, states the requirement directly: the outline must not move the text. It also avoids repeating the anchor formula in the test. The two versions go into separate frames, because both are opaque white and would otherwise be hard to tell apart by colour.

To check the surround, I compare boxes instead of pairing quads by index. A small helper, `Bounds`, takes the quads and a colour and returns the box around the quads of that colour. The white box is the text and the black box is the outline. The black box must reach one pixel further left, up, right and down. Extending the index arithmetic of the existing loop to several glyphs would also work, but it would tie the test to the order in which glyphs of different copies reach the draw list. The single-glyph check keeps covering the order of the copies.

`Bounds` starts from an inverted box of `FLT_MAX` values, so a colour that is absent leaves an enormous box. If the outline were missing, the comparisons with the finite text box would fail instead of passing by accident. The size assertion comes first: "Wide text" has nine characters, the space makes no quad, and so the plain frame has 8 quads and the outlined one has 5 times 8, which is 40.

The tolerance matters for the edges. Glyph positions are floats that are built up along the text, and near 1024 the spacing between neighbouring float values changes, so shifting a copy by one pixel may round slightly differently. `EXPECT_NEAR` with 0.01 absorbs that and still rejects an error of one pixel. The anchor of 0.5 keeps all three alignments well inside the window, so Dear ImGui has no reason to leave out glyphs at an edge.

The three alignments run in one loop with `SCOPED_TRACE` giving the name, so a failure says which alignment is wrong. Since `Bounds` uses `std::min` and `std::max`, `<algorithm>` should be included directly. The opening comment lists what the tests cover, so it should mention outlines at each alignment too. Nothing in the overlay itself has to change, because this only pins down what its style already promises.

@@ -1,10 +1,11 @@
 // The overlay on a real device under Wine: when it starts, the geometry of
-// rectangles and texts in Dear ImGui's draw data (sizes, anchors, outline,
-// truncation of coordinates), queue order and limits, one submission per
-// frame, and texts too wide for the window.
+// rectangles and texts in Dear ImGui's draw data (sizes, anchors, outlines at
+// each alignment, truncation of coordinates), queue order and limits, one
+// submission per frame, and texts too wide for the window.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -56,6 +57,21 @@
 float TextPixels(const char* text, float size)
 {
     return ImGui::GetIO().FontDefault->CalcTextSizeA(size, FLT_MAX, 0.0f, text).x;
+}
+
+// The box around all quads of one colour. Without any such quad the box stays inside out and
+// enormous, so comparing it with a real one fails.
+Quad Bounds(const std::vector<Quad>& quads, ImU32 colour)
+{
+    Quad box{FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX, colour, 0.0f, 0.0f};
+    for (const Quad& quad : quads) {
+        if (quad.colour != colour) continue;
+        box.x0 = std::min(box.x0, quad.x0);
+        box.y0 = std::min(box.y0, quad.y0);
+        box.x1 = std::max(box.x1, quad.x1);
+        box.y1 = std::max(box.y1, quad.y1);
+    }
+    return box;
 }
 
 class OverlayDrawTest : public OverlayTest::OverlayDeviceTest {};
@@ -241,6 +257,39 @@
     }
 }
 
+TEST_F(OverlayDrawTest, OutlineSurroundsTheWholeTextAtEachAlignmentWithoutMovingIt)
+{
+    UseDevice(1920, 1080);
+    ASSERT_FALSE(HasFatalFailure());
+    struct Alignment {
+        const char* name;
+        bool centred, rightAligned;
+    };
+    const char* text = "Wide text";
+    const std::size_t glyphs = 8;  // the space draws nothing
+    for (const Alignment& at : {Alignment{"left", false, false}, Alignment{"centred", true, false},
+                                Alignment{"right", false, true}}) {
+        SCOPED_TRACE(at.name);
+        // The same text without its outline, in a frame of its own, shows where it belongs.
+        QueueOverlayText(Style(2.0f, false, at.centred, at.rightAligned), text, 0.5f, 0.3f);
+        DrawFrame();
+        const std::vector<Quad> plain = LastFrameQuads();
+        ASSERT_EQ(plain.size(), glyphs);
+        QueueOverlayText(Style(2.0f, true, at.centred, at.rightAligned), text, 0.5f, 0.3f);
+        DrawFrame();
+        const std::vector<Quad> outlined = LastFrameQuads();
+        ASSERT_EQ(outlined.size(), 5 * glyphs);
+
+        const Quad inner = Bounds(outlined, IM_COL32(255, 255, 255, 255));
+        const Quad outer = Bounds(outlined, IM_COL32(0, 0, 0, 255));
+        EXPECT_NEAR(inner.x0, Bounds(plain, IM_COL32(255, 255, 255, 255)).x0, 0.01);
+        EXPECT_NEAR(outer.x0, inner.x0 - 1, 0.01);
+        EXPECT_NEAR(outer.y0, inner.y0 - 1, 0.01);
+        EXPECT_NEAR(outer.x1, inner.x1 + 1, 0.01);
+        EXPECT_NEAR(outer.y1, inner.y1 + 1, 0.01);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Order and queues
 
